In the margin dialog, the clerk types a margin and then picks the exact price or one of the neighbouring standard prices. The dialog gives the Up and Down keys no meaning, so comparing the three lines means leaving the margin field. With the focus in that field, Down should choose the next line that has a price and Up the previous one, stopping at either end. The preview must follow as it does after a click. The focus and the typed margin must stay as they are, so another margin can be tried at once.

The dialog is built around typing. When it opens, it puts the focus on `eMargem` and selects the whole text, so the first key replaces the shown margin. Each change of that text runs `resolve`, which recalculates the prices. Choosing between the exact price and the two standard ones is a different matter: it hangs on the `OnClick` of the three radio buttons. A clerk who wants to compare the lines therefore has to leave the field and then come back to it for the next margin.

The cause is in `formKey`. It first lets `modalDialogKey` take Esc, and Enter on a focused button. After that it returns false for any key other than Enter, so Up and Down pass through the dialog without any meaning of their own. The margin field holds a single line of text, which makes these two keys the natural ones for moving through a short list next to it.

`formKey` is also the right place for the new behaviour, because the form offers it each key before the focused control gets it. An `OnKeyPress` reaction on `eMargem` would not do: it receives a character, and an arrow key has none. `OnKeyUp` does receive the key, but only after the control has handled it. I want the dialog to consume the arrow before the field can react to it.

I limit the keys to the moment when `focused()` is `&eMargem`. If a radio button or one of the two buttons has the focus, `formKey` still returns false for the arrows and the form treats them as it does today. This matters because the base form may already have its own arrow handling for radio buttons, and I do not want to replace it by accident. What the form does now with Up and Down in an edit field still has to be checked, since the dialog takes them over there.

The order of the lines is exact, below, above. The constructor already lists the radio buttons in that order, both when it assigns the click reactions and in the tab order, so Down moves the same way as going forward through the controls. Sorting by price, with the exact line in the middle, would also be possible. However, Down would then reach the higher price from the starting line, and the order would no longer agree with the tab order.

A neighbouring line may have no price. `resolve` disables such a radio button, so the search for the next line looks at `enabled()` and skips what is disabled. Suppose the exact line is checked, there is no standard price below, and there is one above. Under the present lines Down makes `formKey` return false and `rbExato` stays checked. Under the new lines Down passes over `rbAbaixo`, checks `rbAcima` and refreshes the preview with the price above. Up then goes back to `rbExato`.

With all three lines available, the first Down checks `rbAbaixo`, the second checks `rbAcima`, and a third changes nothing. I stop at the ends rather than going round. In a list of three, wrapping would make one Down too many jump back to the exact price, and a clerk watching the preview could easily miss that. Stopping also means that holding the key down always finishes on the last line that has a price.

When the margin cannot be solved, all three radio buttons are disabled. The search then finds nothing, the checked line stays where it is, and no simulation runs. `formKey` still returns true in that case, as it does at either end of the list. Otherwise the same key would belong to the dialog on one press and to the field's default handling on the next, which would be hard to predict.

After a move I call `mostraEscolha` and not `resolve`. A click does exactly that, and the wanted margin has not changed, so solving again would only repeat the same calculation. The preview, the message and the state of the apply button therefore follow the same path as after a click. If the price fields are locked, the arrows still change the preview, and `aplica` keeps its own check when Enter is pressed.

Checking a line by code needs some care. The fallback in `resolve`, for a line that has lost its price, clears `rbAbaixo` and `rbAcima` itself before it checks `rbExato`. That suggests `setChecked` may not clear the other buttons, so I should not rely on it. I give this step one helper, `marcaLinha`, and use it in both the fallback and the key handling. For the fallback, the calls and their order stay the same as now. A second helper, `linhasDe`, holds the list of radio buttons, and the constructor's loop uses it too, so the order is written once for clicks and arrows.

These helpers are free functions in the anonymous namespace, because new private methods would need a change in the class declaration. They can work from outside the class since the radio buttons are public members. If no line is checked, the search starts from the exact one, which is the line the constructor checks at the start and probably also the price `precoEscolhido` falls back to. The main screen reads that price after the dialog closes, so the checked line and the preview have to agree at that moment, and the shared path through `mostraEscolha` ensures it.

A test should open the dialog and press Down with both neighbours present, then compare the preview with the one a click on `rbAbaixo` gives. It should also check that the focus is still on `eMargem`, that its text is unchanged, and that the text is still selected. Further cases should cover a missing neighbour being skipped, both ends of the list, and an invalid margin where the arrows change nothing. One last case should press an arrow with the focus on a button and confirm that the checked line stays the same.

@@ -1,13 +1,17 @@
 /*
  * Finds cash prices for a wanted margin and previews the price levels that follow from the chosen
  * one. Each change of the margin text runs resolve, which refills solucao_ and ends in
- * mostraEscolha; a click on one of the lines runs only mostraEscolha, so the solution is kept. The
- * solving and simulating functions get the screen's record and a separate scratch record. Applying
- * closes the dialog with a true result, after which precoEscolhido still answers from solucao_.
+ * mostraEscolha; a click on one of the lines runs only mostraEscolha, so the solution is kept. Up
+ * and Down in the margin field choose a line the same way, without taking the focus from the field.
+ * The solving and simulating functions get the screen's record and a separate scratch record.
+ * Applying closes the dialog with a true result, after which precoEscolhido still answers from
+ * solucao_.
  */
 #include "UTarvelo/TFormMargem.h"
 
 #include "record/Numeric.h"
+
+#include <array>
 
 namespace tarvelo {
 
@@ -25,6 +29,32 @@
 void limpa(Label& l) {
     l.setCaption("");
     l.setFontColor(color::Black);
+}
+
+// The lines to choose from, in the tab order: the order Up and Down follow.
+using Linhas = std::array<RadioButton*, 3>;
+
+Linhas linhasDe(TFormMargem& f) { return {&f.rbExato, &f.rbAbaixo, &f.rbAcima}; }
+
+// Checks one line and clears the others. The preview is left to the caller.
+void marcaLinha(const Linhas& linhas, RadioButton& escolhida) {
+    for (RadioButton* rb : linhas)
+        if (rb != &escolhida) rb->setChecked(false);
+    escolhida.setChecked(true);
+}
+
+// The nearest line with a price after (passo 1) or before (passo -1) the checked one. Null when
+// there is none on that side: the arrows stop at the ends instead of going round.
+RadioButton* linhaVizinha(const Linhas& linhas, int passo) {
+    const int n = int(linhas.size());
+    // With no line checked the search starts from the exact one, whose price is the chosen one then.
+    int i = n - 1;
+    while (i > 0 && !linhas[size_t(i)]->checked()) --i;
+    for (i += passo; i >= 0 && i < n; i += passo) {
+        RadioButton* rb = linhas[size_t(i)];
+        if (rb->enabled()) return rb; // resolve disables the lines without a price
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     // is and other characters become 0.
     eMargem.filter = [](char ch) { return (ch >= '0' && ch <= '9') || ch == ',' || ch == '-' ? ch : char(0); };
     eMargem.OnChange = [this] { resolve(); };
-    for (RadioButton* rb : {&rbExato, &rbAbaixo, &rbAcima}) rb->OnClick = [this] { mostraEscolha(); };
+    for (RadioButton* rb : linhasDe(*this)) rb->OnClick = [this] { mostraEscolha(); };
     btAplicar.OnClick = [this] { aplica(); };
     btCancelar.OnClick = [this] { closeModal(false); };
     setTabOrder({&eMargem, &rbExato, &rbAbaixo, &rbAcima, &btAplicar, &btCancelar});
@@ -64,7 +94,9 @@
     if (eMargem.text() == tela_.eLucro.text()) resolve();
     else eMargem.setText(tela_.eLucro.text()); // solves through its change reaction
     focus(eMargem);
-    eMargem.selectAll(); // typing replaces the shown margin
+    // Typing replaces the shown margin. Up and Down leave the selection alone, so a new margin can
+    // still be typed over it after looking at the other lines.
+    eMargem.selectAll();
 }
 
 double TFormMargem::precoEscolhido() const {
@@ -115,9 +147,7 @@
     rbExato.setEnabled(s.ok);
     // A line that has no price any more gives way to the exact one.
     if ((rbAbaixo.checked() && !rbAbaixo.enabled()) || (rbAcima.checked() && !rbAcima.enabled())) {
-        rbAbaixo.setChecked(false);
-        rbAcima.setChecked(false);
-        rbExato.setChecked(true);
+        marcaLinha(linhasDe(*this), rbExato);
     }
     // Called directly because the selection may be unchanged while the prices behind it are new.
     mostraEscolha();
@@ -153,6 +183,17 @@
 
 bool TFormMargem::formKey(Key k) {
     if (modalDialogKey(k)) return true; // Esc cancels; Enter on a focused button presses it
+    // Only in the margin field: a focused line or button keeps its own handling of the arrows.
+    if ((k == Key::Up || k == Key::Down) && focused() == &eMargem) {
+        const Linhas linhas = linhasDe(*this);
+        if (RadioButton* rb = linhaVizinha(linhas, k == Key::Down ? 1 : -1)) {
+            marcaLinha(linhas, *rb);
+            mostraEscolha(); // as a click does: the margin is the same, so the solution is kept
+        }
+        // Consumed even when no line is left on that side, so that the key never means something
+        // else at the ends of the list.
+        return true;
+    }
     if (k != Key::Enter) return false;
     aplica(); // Enter anywhere else applies
     return true;
